Text that is pasted or dropped and needs more height than the page has ends up in one box cut to the page's height, so its end runs past the box and there is no sign of it. Long text should continue on new pages after the page being edited, in reading order, with each box inside its page and no words lost between pages. Trailing white space should not add pages. Text that fits on one page must be placed exactly as today, and so must any text in a document that does not allow its pages to be changed.

addText makes one RZPDFTextImprint for the whole text, fits it, wraps it to the page width when it is too wide, and then caps the height. The cap is the problem. The box still holds the whole QTextDocument, but it is only as high as the page, so whatever is laid out below that height has no room. The function returns true, and nothing tells the user that the end of the text is out of view.

Take a text that, wrapped to a page of 612 by 792, needs a height of 2000. Under the present lines the height becomes 792 and the origin becomes 0, 0. The box covers the page, and about 1208 points of lines lie outside it. With the new lines the same text gives a box on the page being edited and, for ordinary lines, two further pages. Each box is at most 792 high, and the last one holds the remainder.

A short text must not change. A box of 200 by 40 on that page gets its origin at 206, 376 today, and that still has to hold. So I leave the first fitting and the centring as they are, and I branch only when the fitted box is higher than the page. The box takes ownership of the document, so the copy that a long text is divided from has to be made before the move. This costs every insertion of text into a document that allows new pages one copy of the text, but no extra layout.

The main question is where a page ends. I could lay the QTextDocument out myself with setTextWidth and read line positions from it, which would be quick. However, the box probably has its own idea of margins and resolution, and any difference would put a line outside the box again. I therefore measure with the box itself: a beginning of the text fits when the box made from it, across the page, is no higher than the page.

That measurement grows with the number of characters, so a search works. I start at 1024 characters and double until the beginning is too long, then halve the interval. If a page holds 3000 characters of a 10000-character text, the probes are 1024, 2048 and 4096, followed by 11 halvings between 2048 and 4096. That makes 14 boxes for the page, each made from at most 4096 characters. A very long text will take noticeable time, but the layout work per page does not depend on how much text follows.

The longest beginning that fits often stops inside a word. I move back to the nearest place where a line may break, using QTextBoundaryFinder on the paragraph. Looking only for spaces would be simpler, but Chinese or Japanese text has few of them, and a page could lose most of its lines. If the paragraph offers no earlier break, the whole paragraph goes to the next page. If it is also the first paragraph, the break falls between two characters as the user sees them, so a surrogate pair is not torn apart.

The division works on one document that shrinks. Each page copies the beginning and then removes it, so every copy starts at position 0 and takes the format of its first paragraph with it. When the break falls at the end of a paragraph, the separator goes too, because otherwise the next page would open with an empty line. When it falls inside a paragraph, the remainder must not look like a new one: its first-line indent and top margin become 0, and it leaves its list so that it gets no second bullet. Numbered lists probably start again at one on a later page, which I accept here.

There has to be a case that ends the loop when nothing fits, for instance a line set larger than the page or a picture in rich text that is taller than the page. Then no beginning passes the measurement, and taking one character per page would be absurd. In that case everything that is left goes into one box, capped at the page height as today. All other steps remove at least one character, so the loop terminates.

Text copied from other programs often ends in empty lines. If these alone pass the page's end, an empty page would be worse than dropping them, so the loop stops once only white space is left. A picture within the text is represented by its own character, which is not white space, so it still gets its page.

Placement differs from the short case. A centred remainder in the middle of the last page would look detached from what comes before it. Boxes of a long text therefore span the page width and hang from the top edge. Imprint space has its origin at the lower left, so the origin is 0 and the page height minus the box height. If the last box is 100 high on a page of 792, its origin is 0, 692.

Adding pages is a stronger act than adding an object. drop asks for canAssembleDocument, while paste asks only for canModify, so a document can allow pasting but not new pages. insertPages would probably refuse there, and a paste that works today would start to fail. For this reason I divide the text only when canAssembleDocument holds. Otherwise the single capped box remains.

The order of operations matters. All pages are built before the document is touched, so a blank page that cannot be made refuses the text before any box is placed. Then the first box goes in through addItems while the page is still the one being edited, and insertPages follows. insertPages inserts relative to the first page in view, which need not be the page being edited, so I first bring the edited page into view by its index. Otherwise the continuation could land in front of its beginning.

For callers, the visible difference is that after a long paste the view stands on the last new page, which is what insertPages already does for files. drop compares the page in view with the drop page before it moves the selection, so a long dropped text stays at the top of its page instead of being centred on the point. pasteStep keeps the boxes and pages in its one undo group and rolls all of it back if insertPages refuses. The header needs no change, since everything new is local to this file or inside addText.

Tests should pin down that a few hundred paragraphs pasted into a one-page document add pages, that each box lies within its page's bounds, and that the words of the boxes read in page order equal the words pasted. One undo after pasteStep should restore the page count. A single very long word, trailing empty lines and a document without canAssembleDocument deserve a case each, and the short text with its centred origin must stay as it is.

@@ -4,7 +4,8 @@
  * through ObjectEditCommands or the cell placer, or adds pages through insertPages, which also
  * moves the view. A failure returns false and leaves its message in m_refusal, which paste, drop,
  * insert and addFiles clear as they start. pasteStep puts paste in an undo group, and drop runs
- * pasteStep before it moves the selected objects to the drop point.
+ * pasteStep before it moves the selected objects to the drop point. Text that is taller than the
+ * page is divided by addText: its beginning goes on the page being edited and the rest on new pages.
  */
 #include "model/commands/InsertionRouter.h"
 
@@ -33,7 +34,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +47,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters are measured first when a long text is divided into pages. Most pages hold
+// more, and the search doubles the number until the page is full.
+constexpr int firstProbe = 1024;
 
 QString tr(const char *text)
 {
@@ -56,6 +66,139 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The number of characters without the paragraph separator that ends every QTextDocument.
+int textLength(const QTextDocument &text)
+{
+    return text.characterCount() - 1;
+}
+
+// Whether only white space is left. A picture within the text has a character of its own, which
+// is not white space.
+bool isBlank(const QTextDocument &text)
+{
+    return text.toPlainText().trimmed().isEmpty();
+}
+
+// A new document with the first `end` characters of `text` and their formats.
+std::unique_ptr<QTextDocument> beginningOf(QTextDocument &text, int end)
+{
+    std::unique_ptr<QTextDocument> copy = RZPDFTextImprint::newTextStorage();
+    copy->setDefaultFont(text.defaultFont());
+    copy->setDefaultTextOption(text.defaultTextOption());
+    copy->setDocumentMargin(text.documentMargin());
+    copy->setIndentWidth(text.indentWidth());
+    QTextCursor source(&text);
+    source.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor target(copy.get());
+    target.insertFragment(source.selection());
+    // Undo while the box is edited must not take its text away.
+    copy->clearUndoRedoStacks();
+    return copy;
+}
+
+// Removes the first `end` characters. A paragraph separator that follows them goes too, so the
+// next page does not start with an empty line.
+void dropBeginning(QTextDocument &text, int end)
+{
+    const bool atParagraphEnd = end < textLength(text) && text.characterAt(end) == QChar::ParagraphSeparator;
+    QTextCursor cursor(&text);
+    cursor.setPosition(atParagraphEnd ? end + 1 : end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // What is left of a divided paragraph is not a new one: it gets no first-line indent, no space
+    // above and no second bullet.
+    if (!atParagraphEnd) {
+        const QTextBlock first = text.begin();
+        if (QTextList *list = first.textList())
+            list->remove(first);
+        QTextBlockFormat continued;
+        continued.setTextIndent(0);
+        continued.setTopMargin(0);
+        cursor.mergeBlockFormat(continued);
+    }
+    text.clearUndoRedoStacks();
+}
+
+// The last position up to `end` where the text may be divided: a line break opportunity in the
+// paragraph, else the end of the paragraph before it, else a place between two whole characters.
+int breakBefore(const QTextDocument &text, int end)
+{
+    const QTextBlock block = text.findBlock(end);
+    const QString paragraph = block.text();
+    const auto boundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, paragraph);
+        finder.setPosition(end - block.position());
+        const qsizetype position = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // Without a boundary the finder answers -1.
+        return int(std::max<qsizetype>(position, 0));
+    };
+    if (const int line = boundary(QTextBoundaryFinder::Line); line > 0)
+        return block.position() + line;
+    if (block.position() > 1)
+        return block.position() - 1;
+    const int character = boundary(QTextBoundaryFinder::Grapheme);
+    return character > 0 ? block.position() + character : end;
+}
+
+// A text box as wide as the page and as high as its text needs. It is fitted once before the wrap,
+// as addText does, so that it has a size when its width is set.
+std::shared_ptr<RZPDFTextImprint> boxAcrossPage(std::unique_ptr<QTextDocument> text,
+                                                const std::shared_ptr<RZPDFPage> &page)
+{
+    const auto box = RZPDFTextImprint::imprintWithTextStorage(std::move(text), page);
+    box->fitSizeBox();
+    box->setWrap(true);
+    box->geometry().setWidth(float(page->bounds().width()));
+    box->fitSizeBox();
+    return box;
+}
+
+// Where the part of `text` that fits on the page ends; 0 when not even its first character fits.
+// The box itself is the measure, so that the part has room in the box that is made for it.
+int endOfPage(QTextDocument &text, const std::shared_ptr<RZPDFPage> &page)
+{
+    const int length = textLength(text);
+    const qreal height = page->bounds().height();
+    const auto fits = [&](int end) {
+        return boxAcrossPage(beginningOf(text, end), page)->geometry().height() <= height;
+    };
+    int fitting = 0;
+    int tooLong = std::min(firstProbe, length);
+    while (fits(tooLong)) {
+        if (tooLong == length)
+            return length;
+        fitting = tooLong;
+        tooLong = std::min(tooLong * 2, length);
+    }
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? breakBefore(text, fitting) : 0;
+}
+
+// Moves one page of text out of `text` into a box at the top of the page. When nothing fits, as
+// with a line taller than the page, the box takes all that is left and is capped at the page's
+// height; this also ends the division.
+std::shared_ptr<RZPDFTextImprint> takePageOfText(QTextDocument &text, const std::shared_ptr<RZPDFPage> &page)
+{
+    const int fitting = endOfPage(text, page);
+    const int end = fitting > 0 ? fitting : textLength(text);
+    const auto box = boxAcrossPage(beginningOf(text, end), page);
+    dropBeginning(text, end);
+    const qreal pageHeight = page->bounds().height();
+    ImprintGeometry &geometry = box->geometry();
+    if (geometry.height() > pageHeight)
+        geometry.setHeight(float(pageHeight));
+    const QSizeF size(geometry.width(), geometry.height());
+    // The origin is the lower-left corner: a box 100 high on a page 792 high starts at 692.
+    const QPointF origin(0, pageHeight - size.height());
+    geometry.setRectControlPointsOrigin(origin, origin + QPointF(size.width(), size.height()), 0);
+    return box;
 }
 
 } // namespace
@@ -125,7 +268,7 @@
         return refuse(tr("There is no document."));
     qbpdf::UndoManager &undo = document->undoManager();
     // The group opens before paste runs, so a page made on the way and the object put on it are
-    // undone together.
+    // undone together, and so are all the boxes and pages of a long text.
     undo.beginUndoGrouping();
     const bool pasted = paste(data);
     // A paste that failed halfway (a blank page made for what could then not be placed)
@@ -160,6 +303,7 @@
     const ObjectEditCommands::Items selected = m_commands.selectedNonFormImprints();
     // Pages added by the paste may have moved the view through insertPages. The drop point then no
     // longer belongs to the page in view, so nothing is moved and the drop still counts as done.
+    // This holds for a long text too: its first box fills the drop page from the top and stays.
     if (!page || selected.isEmpty() || m_context.firstPageInView() != pageIndex)
         return true;
     // The whole union is taken before the first object moves, since each one is placed against the
@@ -303,7 +447,8 @@
     if (!outcome)
         return refuse(*outcome.refusal);
     // Moving the view to the last new page makes it the reference for the next insertion, so the
-    // files of one addFiles call follow on from each other.
+    // files of one addFiles call follow on from each other. After a long text the view thus shows
+    // the page where the text ends.
     m_context.setFirstPageInView(outcome.selection->lastPageSelected());
     m_context.setNeedsDisplay();
     return true;
@@ -411,6 +556,12 @@
     if (!ensurePage())
         return refuse(m_refusal.isEmpty() ? tr("There is no page to put the text on.") : m_refusal);
     const auto page = m_commands.editingPage();
+    const auto document = m_context.document();
+    // The box takes the text over, so the copy that a long text is divided from is made first. A
+    // document that does not allow new pages keeps the whole text in one box.
+    std::unique_ptr<QTextDocument> rest;
+    if (document && document->permissions().canAssembleDocument())
+        rest = beginningOf(*text, textLength(*text));
     const auto box = RZPDFTextImprint::imprintWithTextStorage(std::move(text), page);
     box->fitSizeBox();
     const QSizeF pageSize = page->bounds().size();
@@ -420,7 +571,31 @@
         geometry.setWidth(float(pageSize.width()));
         box->fitSizeBox();
     }
-    // The height is capped last, since it is final only after the wrap.
+    // The height is final only after the wrap. Text that is too tall is divided: this box is given
+    // up, and the text goes into one box for each page it needs.
+    if (rest && geometry.height() > pageSize.height()) {
+        const auto first = takePageOfText(*rest, page);
+        // All pages are made before the document changes. White space at the end gets no page.
+        QList<std::shared_ptr<RZPDFPage>> pages;
+        while (!isBlank(*rest)) {
+            const auto next = PageInsertion::blankPage(*document, page);
+            if (!next)
+                return refuse(tr("The pages for the text could not be made."));
+            const auto part = takePageOfText(*rest, next);
+            next->insertImprint(part, next->imprints()->size());
+            pages.append(next);
+        }
+        // The first box is added while its page is still the one being edited, since insertPages
+        // moves the view.
+        m_commands.addItems({first});
+        if (pages.isEmpty())
+            return true;
+        // insertPages goes by the first page in view, which need not be the page being edited.
+        if (const qint64 index = document->indexOfPage(page); index != RZPDFDocument::kNotFound)
+            m_context.setFirstPageInView(index);
+        return insertPages(pages);
+    }
+    // Only a document that does not allow new pages gets here with a box that is too tall.
     if (geometry.height() > pageSize.height())
         geometry.setHeight(float(pageSize.height()));
     const QSizeF size(geometry.width(), geometry.height());
